When an extractor test fails because the section marks are wrong, the failure message is close to useless. The test framework cannot print a `SectionMark`, so it falls back to raw bytes, and neither the label nor the offset can be read from them. I would like a marks mismatch in `expect_extracts` to show the expected and the given marks legibly, each with its offset, its label and the beginning of the text it points at, and to point out which entries differ. What passes or fails today must stay exactly as it is.

`expect_extracts` makes two comparisons after it knows that the extraction succeeded: one on `text` and one on `marks`. The text comparison is fine, because GoogleTest prints strings well. The marks comparison is `EXPECT_EQ(r->marks, c.marks) << c.name`, and its operands are vectors of `SectionMark`. That struct declares a label, an offset and a defaulted `operator==`, but no way to print itself, so GoogleTest dumps the bytes of each element. Those bytes include the internals of a `std::string`, which say little to a reader. The CSV, HTML and RTF case tables all go through this function, so a wrong mark in any of them is hard to diagnose.

Take a case whose text is "h: Ann\nh: Bob\n", with expected marks "row 1" at 0 and "row 2" at 7, and suppose the extractor puts the second mark at 8. At present the failure shows two byte dumps and the case name. With the new message, the expected list has the line `* 7 "row 2": "h: Bob\n"` and the given list has `* 8 "row 2": ": Bob\n"`. The one-byte slip is obvious, because the excerpt starts in the wrong place. The "row 1" entries appear in both lists without a star.

One way is to teach GoogleTest to print `SectionMark` through a `PrintTo` overload or a stream operator. That gives the label and the offset, but a printer for a single mark does not know the text, and the text is what shows whether an offset is right. It also has to be found by argument-dependent lookup in the namespace of the type, so defining it only in this source file would leave other test files printing the same type differently. A listing built where both texts are at hand avoids both problems, and it can stay in an unnamed namespace.

The check itself has to remain structural equality. Comparing the two listings as strings would be tempting, since `EXPECT_EQ` would then print them unaided, but the listing shortens the text and compares less directly than `operator==` does. So I use `EXPECT_TRUE(r->marks == c.marks)`, which applies the same vector equality as before, and stream the listings after it. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not build them. The failure also stays non-fatal.

Each list must be read against its own text. The given offsets point into `r->text` and the expected ones into `c.text`, and the two texts may differ in the same failure. Using one text for both lists can make correct offsets look wrong when the text is wrong too.

A wrong mark may have any offset, so the listing must not fail on a bad one. `std::string_view::substr` throws when the position is greater than the size, so an offset beyond the end is reported in words instead. An offset equal to the size is valid and gives an empty excerpt. Excerpts stop after 40 bytes, with dots to show that more follows. The cut moves back over UTF-8 continuation bytes, so a character is not split at the end of the excerpt. I leave the start alone on purpose: a mark that begins inside a character is itself a fault, and `::testing::PrintToString` shows such a byte as an escape. The same function quotes labels and escapes line breaks.

Entries are compared by position, and a star marks each one that has no equal at the same index in the other list. If the extractor misses one mark early on, the entries after it are probably starred as well. A proper alignment would be more precise, but case tables are small and the first star already shows where to look. An empty list prints "(none)", so a case that yields no marks at all does not leave a blank under its heading.

The existing cases cover the unchanged verdict, since they should pass as they do now. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header with an extractor that returns a shifted mark. It should pin down the starred entry, an offset past the end, and a cut that falls within a multi-byte character.

@@ -1,6 +1,7 @@
 /*
  * Runs extractors and worker jobs for the tests, in this process, in a forked child or in a helper
- * program, and turns what comes back into values a test can compare. Memory is measured either
+ * program, and turns what comes back into values a test can compare. When an extractor's marks are
+ * wrong, both sets are listed with the text they point at. Memory is measured either
  * from the child's own /proc status or from the peak the helper reports. Timed jobs pass through
  * run_and_judge, which weighs the time spent waiting for a CPU against the limit, and
  * once_more_if_starved repeats those that lost too much of it. Linking this file also sets the
@@ -12,12 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
 #include "wire.hpp"
 
 namespace bv::doc_extract::testing {
+
+namespace {
+
+// How much of the text a listed mark shows.
+constexpr std::size_t kMarkExcerptBytes = 40;
+
+// The start of the text at `offset`, quoted and escaped. The offset may be wrong, as this is
+// called for marks that failed a comparison.
+std::string excerpt_at(std::string_view text, std::uint64_t offset) {
+  if (offset > text.size()) return "past the end of the text";
+  const std::string_view rest = text.substr(offset);
+  if (rest.size() <= kMarkExcerptBytes) return ::testing::PrintToString(std::string(rest));
+  // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+  std::size_t end = kMarkExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return ::testing::PrintToString(std::string(rest.substr(0, end))) + "...";
+}
+
+// One line per mark: its offset, its label and the text it points at. A star leads each mark that
+// has no equal at the same position in `other`.
+std::string list_marks(const std::vector<SectionMark>& marks, const std::vector<SectionMark>& other,
+                       std::string_view text) {
+  if (marks.empty()) return "    (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool same = i < other.size() && marks[i] == other[i];
+    out += same ? "    " : "  * ";
+    out += std::to_string(marks[i].offset) + " " + ::testing::PrintToString(marks[i].label) + ": " +
+           excerpt_at(text, marks[i].offset) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void expect_extracts(Extractor extractor, const ExtractCase& c) {
   const ExtractResult r = run_extractor(extractor, c.input);
@@ -25,7 +61,11 @@
   // from dereferencing a failed result; the calling test goes on.
   ASSERT_TRUE(r) << c.name << ": " << r.error().display();
   EXPECT_EQ(r->text, c.text) << c.name;
-  EXPECT_EQ(r->marks, c.marks) << c.name;
+  // GoogleTest can only print a SectionMark as raw bytes, so the message lists the marks itself,
+  // each set against the text its offsets belong to.
+  EXPECT_TRUE(r->marks == c.marks) << c.name << ": the marks differ\n  expected:\n"
+                                   << list_marks(c.marks, r->marks, c.text) << "  given:\n"
+                                   << list_marks(r->marks, c.marks, r->text);
 }
 
 // The child sends one long long through the pipe and leaves with _exit, so the exit handlers and
